In a locale whose decimal point takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8, qv_dtoa_ld writes just the first byte of it. The result is broken text that cannot be read back as the same number in that locale. qv_dtoa_ld should write the locale's whole decimal point. Results in locales with a one-byte decimal point must stay as they are.

qv_dtoa_ld formats the value with '.' and then replaces that character with whatever qv_get_decimal_point_char returns. That function returns a single char, conv->decimal_point[0], although lconv holds the decimal point as a string. For '.' or ',' the first byte is the whole string, so nothing is lost. In UTF-8, U+066B is the two bytes D9 AB, and only D9 reaches the buffer. A lone D9 followed by a digit is not valid UTF-8, and a locale-aware reader stops at it.

Take 0.5 with 16 digits. Under a comma locale the text becomes "0,5", which a test already expects, and it must stay so. Under a locale with U+066B the present lines produce the bytes 30 D9 35, which atof would read as 0. The new lines produce 30 D9 AB 35, which is the number as that locale writes it. qv_atod_ld is documented as reading the locale's decimal point, so it should probably read this text back as 0.5.

I cannot fix this in qv_get_decimal_point_char, because its return type is a public char and callers rely on it. It keeps returning the first byte. Instead I put the localeconv lookup, with its fallback to ".", into a helper that returns the whole string, and both functions use it, so the fallback rule exists once. A second helper finds the '.', moves the rest of the text along with its terminator to make room, and copies the decimal point in. The source and destination of that move overlap, so it has to be memmove. With a one-byte decimal point the move goes to the same address and the result matches today's.

The text can now grow, so the buffer size matters. The public header asks callers for 32 bytes, and I pass that number as the room. If the text before the '.', the decimal point, the remaining text and the terminator together exceed 32 bytes, the helper leaves the '.' in place and does not write past the buffer. For the two-byte case the text grows by one byte, and formatted numbers are probably well short of the limit, so I expect this branch to be purely a safeguard. Text without a '.' returns early and is left alone, which covers results such as a whole mantissa with an exponent.

A test should switch LC_NUMERIC to a UTF-8 locale that uses U+066B, and skip itself when the host has no such locale. It should check the exact bytes for 0.5 and for a negative value with several decimals, and then check that qv_atod_ld gives the same values back. It should also confirm that qv_get_decimal_point_char still returns the first byte there, and that the comma and '.' locales give the same text as before.

@@ -207,6 +207,26 @@
   return loc;
 }
 
+// The decimal point of the process locale: one byte in most locales, several
+// in some UTF-8 ones (U+066B, the Arabic decimal separator, takes two).
+const char *locale_point() {
+  const struct lconv *conv = std::localeconv();
+  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// Puts the locale's whole decimal point in place of the '.' of text, which
+// lies in a buffer of room bytes; the '.' stays when the result would not fit.
+void localize_point(char *text, size_t room) {
+  char *dot = std::strchr(text, '.');
+  if (!dot) return;
+  const char *point = locale_point();
+  const size_t width = std::strlen(point);
+  const size_t tail = std::strlen(dot + 1) + 1;  // with the terminator
+  if (static_cast<size_t>(dot - text) + width + tail > room) return;
+  std::memmove(dot + width, dot + 1, tail);
+  std::memcpy(dot, point, width);
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,9 +264,7 @@
 char *qv_dtoa_ld(double value, char *buffer, int digits) {
   if (!buffer) return nullptr;
   format_number(value, buffer, digits);
-  char point = qv_get_decimal_point_char();
-  if (point != '.')
-    if (char *dot = std::strchr(buffer, '.')) *dot = point;
+  localize_point(buffer, 32);  // the buffer size qv_util.h asks for
   return buffer;
 }
 
@@ -269,8 +287,8 @@
 }
 
 char qv_get_decimal_point_char(void) {
-  const struct lconv *conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+  // Only the first byte of a longer decimal point fits the result.
+  return locale_point()[0];
 }
 
 int qv_vsnprintf(char *buffer, int size, const char *format, va_list args) {
